The record window's menu key tests leave too much unproved. Typing after Esc closes a menu is checked only in the address box, and typing after the bulk mail's Subject box is left only in the city box. The Esc test also shows the first person in name order, so a Previous Person that ran by mistake could go unnoticed.

Run both scenarios for the address and for the city, each reported separately. In the Esc test, show someone with a neighbour on either side. After both scenarios, compare the stored records in full.

Both tests in this suite make the same promise: after a menu or a prompt has taken the keys away, what is typed next continues in the box that had the caret. Each of them proves that promise for one box. The Esc test takes `w.txtSRD[0]`, the address, and the bulk mail test takes `w.txtSRD[1]`, the city. A fault that loses the keys for only one of these boxes shows up in only one of the two scenarios.

The second weakness is the choice of person. The Esc test stores Smith and Baker, and `Form_Load` shows the first entry in name order, which is Baker. The comment above the test says that Previous Person must not run, and the check for that is that `cboName` still reads "Baker, Bo". From the first entry, Previous Person probably has nowhere to go, so the name would read "Baker, Bo" even if the item did run.

The third weakness is at the end of the bulk mail test. It counts one contact and compares the trimmed `City`, and that is all it looks at in the names file. If leaving the box also damaged the address, a balance or a carried number, the test would still pass. The Esc test already compares the encoded bytes of its records, so the stricter form of the check is established for a save made by leaving a box.

I want both scenarios to run over the same small set of boxes. A box needs four things: a name for the report, its index in `txtSRD`, the `NonStudRecord` field it shows, and a text to type. A pointer to member fits the third, because the test can then read the old value and set the expected one without a branch for each box. The index is a `std::size_t`, since `txtSRD` is a `std::array`.

I could wrap another loop around the two loops in the Esc test, but that nests the body a level deeper and buries the box in the trace text. Value-parameterised tests suit this better. The suite becomes a `TestWithParam` fixture with the same name, both tests read `GetParam()`, and each box is a separate test with a readable suffix. A failure for the city then does not hide behind the address. The suite and test names stay, although the full names gain a prefix and a suffix, so any exact filter on the old full names has to be checked.

The typed text cannot be the same for both boxes. The record keeps 30 characters of an address but only 15 of a city. "Springfield" has 11 characters, so " Apt 2" would make 17 and overrun the field, while " W" makes 13 and fits. For the address, "4 Oak Ave" with " Apt 2" is 15 characters, well inside 30. Each text therefore belongs with its box, and both are texts that these tests already type into those boxes.

I keep the set to the address and the city. Their indices and fields are established by the present tests, as is the fact that leaving them saves what they show. Other boxes may have rules of their own for what may be typed or how it is stored, and I would have to check those first. A guess there would produce a test about something other than menu keys.

For the person, I add "Adams, Al" as a third record. The name order becomes Adams, Baker, Smith, so Baker is entry 1 with somebody on either side. `frmSRD` offers `ShowEntry`, which shows a name-list entry and fills the controls from it, so the helper can call it straight after `Form_Load` with the entry the test wants. The Esc test passes 1. The bulk mail test has a single contact and passes 0, which shows the same person again. I leave that test with one contact, because more recipients would only complicate the bulk mail's part of it.

Take the Esc scenario with Alt+G and suppose Previous Person runs by mistake. With the present records Baker is entry 0, there is no earlier entry, and the name check probably passes. With three records the same mistake moves from entry 1 to entry 0, `cboName` reads "Adams, Al", and the check fails. When the program behaves, the name is still "Baker, Bo" in both arrangements.

Take the city in the same scenario. Today it is not tried at all. With the new parameter the box starts at "Springfield", receives " W", and must read "Springfield W" before Tab leaves it. Afterwards the record at index 1 must equal Baker with only that field replaced, while Smith at index 0 and Adams at index 2 must be byte for byte as they were written. The address case expects "4 Oak Ave Apt 2", exactly as now.

The comparison of stored records is then the same in both tests, so it belongs in one helper that checks the count and then each record's encoding, naming the record that differs. For the bulk mail test this is stronger than the trimmed city, because equal encodings cover every stored field, the city included. The count is still asserted before any record is indexed. In the address case that test starts from the fixture's "12 Elm St" and expects "12 Elm St Apt 2".

The rest should stay as it is: the three menus, the runs with and without the bus, the check that no other file changed, and the scripted Subject prompt answered with Cancel. The caret also stays at the end of the box, as the helper's name says. The comment above the Esc test has to mention the city as well as the address, and the helper's comment has to say that it shows a chosen entry. A small `PrintTo` makes the test framework print the box's name instead of the raw bytes of the parameter.

@@ -23,9 +23,11 @@
     return out;
 }
 
-// The record window shown and active, the caret at the end of one of its boxes.
-void ShowWithCaretAtEnd(names::frmSRD& w, QLineEdit* box) {
+// The record window shown and active on an entry of its name list, the caret
+// at the end of one of its boxes.
+void ShowWithCaretAtEnd(names::frmSRD& w, int entry, QLineEdit* box) {
     w.Form_Load();
+    w.ShowEntry(entry);
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -33,42 +35,73 @@
     box->end(false);
 }
 
+// The names file holds these people, in this order and byte for byte.
+void ExpectStored(const NamesEnv& e, const QList<NonStudRecord>& people) {
+    const QList<NonStudRecord> stored = e.contacts();
+    ASSERT_EQ(stored.size(), people.size());
+    for (int i = 0; i < int(people.size()); ++i)
+        EXPECT_EQ(stored[i].encode(), people[i].encode()) << "record " << i;
+}
+
+// A box of the record window, the record's field it shows, and a text typed
+// on at its end that the field still has room for.
+struct RecordBox {
+    const char* name;
+    std::size_t index; // in txtSRD
+    QString NonStudRecord::*field;
+    const char* typed;
+};
+
+void PrintTo(const RecordBox& box, std::ostream* os) {
+    *os << box.name;
+}
+
+class NamesRecordWindowMenuKeys : public testing::TestWithParam<RecordBox> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NamesRecordWindowMenuKeys,
+                         testing::Values(RecordBox{"Address", 0, &NonStudRecord::Address, " Apt 2"},
+                                         RecordBox{"City", 1, &NonStudRecord::City, " W"}),
+                         [](const testing::TestParamInfo<RecordBox>& box) {
+                             return std::string(box.param.name);
+                         });
 
 // A menu of the record window opened by its access key and closed by Esc:
 // what is typed next goes on at the caret of the box that had it, the shown
-// person's address, and is saved there when the box is left; no menu item
+// person's address or city, and is saved there when the box is left; no menu item
 // runs (Previous Person, Permanently Delete, Transfer, the bulk mail), no
 // other record and no other file changes. So with a screen reader's bus
 // handing the keys on.
-TEST(NamesRecordWindowMenuKeys, TypingAfterEscClosedAMenuGoesOnInTheBoxThatHadTheCaret) {
+TEST_P(NamesRecordWindowMenuKeys, TypingAfterEscClosedAMenuGoesOnInTheBoxThatHadTheCaret) {
+    const RecordBox& box = GetParam();
     for (const bool bus : {false, true}) {
         for (const Qt::Key menu : {Qt::Key_G, Qt::Key_O, Qt::Key_E}) {
             SCOPED_TRACE(QString("Alt+%1%2")
                              .arg(QKeySequence(menu).toString(), bus ? ", the bus running" : "")
                              .toStdString());
             NamesEnv e;
-            // In name order Baker (2), Smith (1): Baker is shown.
+            // In name order Adams (3), Baker (2), Smith (1): Baker is shown, with
+            // somebody on either side for a menu item run by mistake to move to.
             NonStudRecord baker = contact(20, "Baker, Bo");
             baker.Address = "4 Oak Ave";
-            const QList<NonStudRecord> people{contact(10, "Smith, Jo"), baker};
+            const QList<NonStudRecord> people{contact(10, "Smith, Jo"), baker,
+                                              contact(30, "Adams, Al")};
             e.writeContacts(people);
             OpenNamesFile(e.nc);
             names::frmSRD w(e.nc);
-            QLineEdit* address = w.txtSRD[0];
-            ShowWithCaretAtEnd(w, address);
+            QLineEdit* shown = w.txtSRD[box.index];
+            ShowWithCaretAtEnd(w, 1, shown);
+            const QString typedOn = baker.*box.field + box.typed;
             const auto filesBefore = NamesFolderFiles(e);
-            TypeAfterEscClosedAMenu(address, menu, " Apt 2", bus, [&] {
-                EXPECT_EQ(address->text(), "4 Oak Ave Apt 2");
+            TypeAfterEscClosedAMenu(shown, menu, box.typed, bus, [&] {
+                EXPECT_EQ(shown->text(), typedOn);
                 EXPECT_EQ(w.cboName->currentText(), "Baker, Bo");
             });
 
-            const QList<NonStudRecord> stored = e.contacts();
-            ASSERT_EQ(stored.size(), people.size());
-            NonStudRecord expected = baker;
-            expected.Address = "4 Oak Ave Apt 2";
-            EXPECT_EQ(stored[0].encode(), people[0].encode());
-            EXPECT_EQ(stored[1].encode(), expected.encode());
+            QList<NonStudRecord> expected = people;
+            expected[1].*box.field = typedOn;
+            ExpectStored(e, expected);
             ExpectNoOtherFileChanged(filesBefore, NamesFolderFiles(e), "NonStuds.DAT");
             e.fakes.dialogs.verifyAllUsed();
         }
@@ -78,7 +111,8 @@
 // The bulk mail left at its Subject box by Esc gives the keys back to the box
 // that had them, at its caret: what is typed next goes on there, not into the
 // name box at the top.
-TEST(NamesRecordWindowMenuKeys, TypingAfterTheBulkMailsSubjectWasLeftGoesOnInTheBox) {
+TEST_P(NamesRecordWindowMenuKeys, TypingAfterTheBulkMailsSubjectWasLeftGoesOnInTheBox) {
+    const RecordBox& box = GetParam();
     NamesEnv e;
     e.state.mail.MailServer = QStringLiteral("smtp.school.example");
     e.state.mail.FromAddress = QStringLiteral("office@school.example");
@@ -87,20 +121,21 @@
     e.writeContacts({baker});
     OpenNamesFile(e.nc);
     names::frmSRD w(e.nc);
-    QLineEdit* city = w.txtSRD[1];
-    ShowWithCaretAtEnd(w, city);
+    QLineEdit* shown = w.txtSRD[box.index];
+    ShowWithCaretAtEnd(w, 0, shown);
     e.fakes.dialogs.expectInput("Brelvano E-Mail - Subject", std::nullopt);
-    ChordAsX(city, Qt::Key_E, Qt::AltModifier);
+    ChordAsX(shown, Qt::Key_E, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 1000));
     TypeAsX("2");
     e.fakes.dialogs.verifyAllUsed();
     EXPECT_TRUE(w.isEnabled());
-    ASSERT_EQ(QApplication::focusWidget(), city);
-    TypeAsX(" W");
-    EXPECT_EQ(city->text(), "Springfield W");
+    ASSERT_EQ(QApplication::focusWidget(), shown);
+    TypeAsX(box.typed);
+    NonStudRecord expected = baker;
+    expected.*box.field = baker.*box.field + box.typed;
+    EXPECT_EQ(shown->text(), expected.*box.field);
     EXPECT_EQ(w.cboName->currentText(), "Baker, Bo");
-    // Still the box in hand: leaving it saves what it shows.
-    KeyAsX(city, Qt::Key_Tab);
-    ASSERT_EQ(e.contacts().size(), 1);
-    EXPECT_EQ(e.contacts()[0].City.trimmed(), "Springfield W");
+    // Still the box in hand: leaving it saves what it shows, and nothing else.
+    KeyAsX(shown, Qt::Key_Tab);
+    ExpectStored(e, {expected});
 }
